When ReduceColours cannot keep an exact palette, each distinct colour it maps is compared against the full set of representatives. A photograph with thousands of colours and a 255-entry palette therefore needs millions of distance computations. Make the nearest-representative search cheaper when the representatives are well spread. Every pixel must still get exactly the same palette index as today, including when two representatives are equally close.

For each colour that the cache does not yet hold, the present loop goes through reps from index 0 to the end and computes a full squared distance every time. The cache limits this to one search per distinct colour, but a search always costs reps.size() distances. DepthConversions.cpp asks for 255 colours, so a picture with 20000 distinct colours after coarsening can need about five million distances. Most of them concern representatives that are nowhere near the pixel.

The squared difference in one channel is a lower bound for the whole squared distance. If the representatives are visited in order of that channel, starting at the pixel's own value and moving outwards, the bound only grows on each side. A side can therefore be abandoned as soon as the bound exceeds best. I use green because it probably varies well in ordinary pictures, although any channel would give correct results. Merely skipping a representative when its partial distance is too large would be a smaller change, but the loop would still touch all of reps for every colour. A spatial tree seems too heavy for a palette of this size.

The delicate part is ties. Today a later representative has to be strictly closer, so the lowest index wins. Once the visiting order follows green, I have to compare indexes explicitly when distances are equal, and the cut-off has to be strict. Take the pixel (10, 100, 10), with representative 0 at (10, 103, 10) and representative 1 at (13, 100, 10). Both are at distance 9, and the present loop returns 0. The new search starts at representative 1 and sets best to 9. It then reaches representative 0, whose green difference squared is also 9. Since 9 is not greater than 9, that representative is still examined, and it wins by its lower index. Stopping at equality would return 1.

For a case that shows the saving, take the same pixel and representatives that differ only in green, with the values 20, 98, 102 and 110 at indexes 0 to 3. The present loop computes the distances 6400, 4, 4 and 100 and picks index 1. The new search visits 102 first, then 98, which ties and has the lower index. It then rejects 110 and 20 on green alone. Any further representatives below 20 or above 110 would not be touched at all. If all representatives share one green value, nothing can be pruned, and the search costs about what it does now.

The order is a small index vector sorted once after MedianCut, so reps itself and the palette positions stay as they are. Its allocation falls under the existing failure text about the hash table, which seems acceptable for so small a buffer. A test should pin down the indexes of a picture with many colours against a plain search that prefers the lowest index, and should include equal distances. Comparing against the returned palette works directly only when the channels have not been coarsened.

@@ -304,9 +304,13 @@
         const std::vector<HistColour> reps = MedianCut(list, static_cast<long>(count), maxValue, maxColours);
 
         failure = "ran out of memory allocating hash table";
-        // Maps a coarsened colour to its palette index, so the search through all representatives
+        // Maps a coarsened colour to its palette index, so the search for the nearest representative
         // runs once per distinct colour.
         ColourHash cache(reps.size() * 16 + 64);
+        // Palette indexes ordered by green, which lets that search start at the pixel's own green.
+        std::vector<size_t> byGreen(reps.size());
+        for (size_t k = 0; k < byGreen.size(); ++k) byGreen[k] = k;
+        std::sort(byGreen.begin(), byGreen.end(), [&reps](size_t a, size_t b) { return reps[a].g < reps[b].g; });
         uint32_t last = 0xFFFFFFFFu;
         uint8_t lastIndex = 0;
         for (size_t i = 0; i < count; ++i) {
@@ -319,17 +323,30 @@
                     lastIndex = static_cast<uint8_t>(*found);
                 } else {
                     // Larger than any possible squared distance, at most 3 * 255 * 255 = 195075,
-                    // so the first representative is always accepted. Later ones must be strictly
-                    // closer, so ties keep the earlier index.
+                    // so the first representative is always accepted. Ties go to the lower index,
+                    // whatever the order of the visits.
                     long best = 2000000000L;
                     size_t bestIndex = 0;
-                    for (size_t k = 0; k < reps.size(); ++k) {
-                        const long dr = long(p[0]) - reps[k].r, dg = long(p[1]) - reps[k].g, db = long(p[2]) - reps[k].b;
+                    // False once green alone is too far off. An equal distance may still win a tie.
+                    const auto visit = [&](size_t k) {
+                        const long dg = long(p[1]) - reps[k].g;
+                        if (dg * dg > best) return false;
+                        const long dr = long(p[0]) - reps[k].r, db = long(p[2]) - reps[k].b;
                         const long d = dr * dr + dg * dg + db * db;
-                        if (d < best) {
+                        if (d < best || (d == best && k < bestIndex)) {
                             best = d;
                             bestIndex = k;
                         }
+                        return true;
+                    };
+                    // Walks outwards from the pixel's green. The green difference never shrinks on
+                    // the way, so the first refusal finishes that side.
+                    const auto start = std::lower_bound(byGreen.begin(), byGreen.end(), p[1],
+                                                        [&reps](size_t k, uint8_t g) { return reps[k].g < g; });
+                    size_t up = static_cast<size_t>(start - byGreen.begin()), down = up;
+                    while (up < byGreen.size() || down > 0) {
+                        if (up < byGreen.size() && !visit(byGreen[up++])) up = byGreen.size();
+                        if (down > 0 && !visit(byGreen[--down])) down = 0;
                     }
                     cache.Add(colour, bucket, static_cast<uint32_t>(bestIndex));
                     lastIndex = static_cast<uint8_t>(bestIndex);
